GetRandomKeyHandler::Handle holds mux_ for its whole run, so connections that ask for the random key at the same time queue behind each other's JSON parsing, Base64 encoding, response building and error logging. None of that work needs the handler's own state. Requests should wait for each other only while the in-flight count changes or the shared key is looked up, loaded or destroyed. Overlapping requests must still share one loaded key, the last AfterHandle must still destroy it, and every answer and log text must stay as it is.

Handle takes mux_ in its first statement with a lock_guard that lives until the function returns. Everything after that runs under the mutex: counting the request, parsing the data, loading the key when randomKey_ is null, producing the Base64 text and copying it into the JSON result. The refusal paths also write their log line while they hold it. The router shares one handler object among the connection threads, so this mutex is a single queue for all get_random_key requests.

Only two things in Handle need that protection, namely refCnt_ and randomKey_. Parsing reads the request's own data into a local string, and the response is a local value. A log write can be slow, because it formats text and goes to an output that other threads also use. There is no reason for another sign-in to wait for any of this.

The reason the lock can be released early is already in the design. A request is counted in before it does anything else, and AfterHandle destroys the key only when it finds the count at 1. As long as a request is counted and has not reached its own AfterHandle, no other request's AfterHandle can find 1, so the Protector object stays alive. A raw pointer taken under the lock is therefore safe to use after the lock is released, provided Handle and AfterHandle are called in pairs, which the contract already demands.

The other half of the argument is the Protector itself. Its operations may run from any thread, it serialises changes to its views internally, and a second NewBase64String while the view is populated returns the same view. Two requests can therefore call it on the same key without mux_, and the view they copy from stays valid until the key is destroyed or the view is wiped. Nothing in Handle wipes the view.

I split the critical section in two. The first part only increments refCnt_, and it stays at the top so that a refused request is counted exactly as it is today. The second part checks randomKey_, loads the key if necessary and takes the pointer. I considered parsing first and locking once, which saves one acquisition, but then the count would no longer be the first thing that happens. Counting early also means that a key already in memory is kept for a request that is still being parsed, instead of being destroyed and loaded again. An extra short lock is a small price for that.

The load stays under the mutex on purpose. If it moved out, two first requests could both read the database and both decrypt, and one result would have to be thrown away, which puts a second copy of a secret in locked memory for a moment. So a request that arrives during a load still waits for it, even at the counting step. That cost falls on the first request of an overlapping group, while the parsing and copying cost falls on every request.

Take two requests, A and B, that arrive together with no key held. Today A counts to 1, parses, loads, encodes and copies before B can even count itself. With the narrower lock, A counts to 1, B counts to 2, and both parse at the same time. Whichever locks next loads the key, and the other finds randomKey_ set. Both then encode and copy without mux_. The first AfterHandle sees 2 and keeps the key, and the second sees 1 and destroys it, as today.

Now take a request that does not parse while one other request is in flight. Today it raises the count from 1 to 2 and logs "Fail to parse request" while holding mux_. Afterwards the count still goes from 1 to 2 and the answer is still the kCodeMalformed refusal, but the log write no longer delays the other connections. A failed load behaves similarly: randomKey_ stays null, the error is carried out of the locked block in a Status, and the same "getMasterEncryptedKey" line and "db access error" refusal follow once the lock is released.

In AfterHandle I leave the destruction under mux_. Moving the pointer out and wiping it after the unlock would shorten that section too, but holdsKey could then answer false while the secret is still in memory, and a new request could take a second page before the first is returned. The code there does not change, but its comment has to say that the count now also protects users of the key that do not hold the mutex.

A test should run several threads through Handle and AfterHandle pairs on one handler and check that each answer carries the right text, and that refCnt is 0 and holdsKey is false at the end. A second test can use a counting loader: two Handle calls before any AfterHandle should load once, and the key should survive the first AfterHandle. A loader that fails and then succeeds should show that the next request tries again.

@@ -4,7 +4,8 @@
  * with, if it has one, and wraps the outcome in a Response. A request that does not parse is
  * answered before any collaborator is called. GetRandomKeyHandler alone carries state from one
  * call to the next: Handle counts a request in and AfterHandle counts it out, so the two must be
- * called in pairs.
+ * called in pairs. Its mutex covers the count and the shared key's load and destruction; a request
+ * encodes and copies the key outside the mutex, relying on its own count to keep the key alive.
  */
 #include "lib/ipc/handler/handler.h"
 
@@ -48,12 +49,12 @@
 }
 
 Response GetRandomKeyHandler::Handle(const Json& data) {
-  // Held for the whole call, so of two first requests arriving together one loads the key and the
-  // other finds it in randomKey_.
-  std::lock_guard guard(mux_);
-  // Counted before any return, because AfterHandle counts down without looking at whether the
-  // request was refused.
-  ++refCnt_;
+  {
+    // Counted before any return, because AfterHandle counts down without looking at whether the
+    // request was refused.
+    std::lock_guard guard(mux_);
+    ++refCnt_;
+  }
   std::string username;  // the answer is the same for every user
   auto obj = AsObject(data);
   Status parsed =
@@ -62,25 +63,39 @@
     LOG_ERROR(Log(), "Fail to parse request ({})", parsed.error());
     return Response::Refusal(kCodeMalformed, std::string(kRequestError));
   }
-  // Overlapping requests share one loaded key. A failed load leaves randomKey_ null, so the next
-  // request tries again.
-  if (!randomKey_) {
-    auto loaded =
-        load_ ? load_()
-              : Result<std::unique_ptr<crypto::Protector>>(Fail(Error("no random key source")));
-    if (!loaded) {
-      LOG_ERROR(Log(), "getMasterEncryptedKey ({})", loaded.error());
-      return Response::Refusal(kCodeGeneral, "db access error");
+  // Overlapping requests share one loaded key. The load runs under mux_, so of two first requests
+  // arriving together one loads the key and the other finds it in randomKey_. A failed load leaves
+  // randomKey_ null, so the next request tries again.
+  crypto::Protector* key = nullptr;
+  Status ready;
+  {
+    std::lock_guard guard(mux_);
+    if (!randomKey_) {
+      auto loaded =
+          load_ ? load_()
+                : Result<std::unique_ptr<crypto::Protector>>(Fail(Error("no random key source")));
+      if (loaded) {
+        randomKey_ = std::move(*loaded);
+      } else {
+        ready = Fail(loaded.error());
+      }
     }
-    randomKey_ = std::move(*loaded);
-  }
-  auto text = randomKey_->NewBase64String();
+    key = randomKey_.get();
+  }
+  if (!ready) {
+    LOG_ERROR(Log(), "getMasterEncryptedKey ({})", ready.error());
+    return Response::Refusal(kCodeGeneral, "db access error");
+  }
+  // Used without mux_: this request is counted in, so no other AfterHandle destroys the key, and
+  // the Protector serialises overlapping calls itself.
+  auto text = key->NewBase64String();
   if (!text) {
     LOG_ERROR(Log(), "getMasterEncryptedKey ({})", text.error());
     return Response::Refusal(kCodeGeneral, "internal error");
   }
   // The JSON library copies the text into the response; that copy is the one
-  // the connection writes, and the protected view is wiped by AfterHandle.
+  // the connection writes. The protected view is shared by the requests in
+  // flight and is wiped by the last AfterHandle.
   OrderedJson result = OrderedJson::object();
   result["key"] = std::string(*text);
   return Success(std::move(result));
@@ -97,8 +112,9 @@
   }
   std::lock_guard guard(mux_);
   // With two requests in flight the count is 2: the first call sees 2 and keeps the key, the
-  // second sees 1 and destroys it. A call at 0 changes nothing, where a plain decrement would wrap
-  // the unsigned count.
+  // second sees 1 and destroys it. Handle uses the key outside mux_, but only while its request is
+  // counted in, so at 1 no other request can still be reading it. A call at 0 changes nothing,
+  // where a plain decrement would wrap the unsigned count.
   uint32_t before = refCnt_;
   if (refCnt_ > 0) --refCnt_;
   if (before == 1 && randomKey_) {
